PrintableLogText passes the zero width space, the word joiner and the byte order mark through unchanged, so two station identifiers or file names can look identical on a terminal and still differ. Show these three characters as visible \uNNNN escapes, leaving existing \xNN escapes as they are.

PrintableLogText walks the decoded text and asks IsControl about each code point. IsControl accepts values below 0x20, 0x7F, and 0x80 to 0x9F. Anything else is appended as it stands. U+200B, U+2060 and U+FEFF are outside those ranges, so they reach the terminal, where they normally draw nothing. The program prints file paths and message texts through this function, and there a stray byte order mark or zero width space can make a name look right when it is not.

I keep IsControl as it is and add a separate predicate with its own branch. Widening IsControl would send these code points to the \x%02X format, where U+200B would come out as \x200B. A reader used to two digits could take that for \x20 followed by the text 0B. A \u prefix with exactly four digits avoids this, and it leaves the comment about two hex digits in the control branch true. I leave out the zero width joiner and non-joiner, because they affect how neighbouring characters are drawn and legitimate text uses them. DecodeLogText should keep returning the characters themselves, since it promises the text and not a display form of it.

For example, the bytes of "BASE" followed by E2 80 8B print today as BASE plus an invisible character; they will print as BASE\u200B. A name starting with EF BB BF will start with \uFEFF. The byte 0x9B still gives \x9B, because the control branch is tested first and does not change.

The longest new escape is six characters, so with its terminator it fits in an eight-byte buffer like the one already used. Tests should pin down all three characters, one of them between ordinary letters to show that the walk continues correctly after it. They should also check that U+200D passes through unchanged. The opening comment describes only the \xNN form, so it needs to mention the second form too.

@@ -2,8 +2,8 @@
  * Turns log bytes into UTF-8 by keeping each well-formed UTF-8 sequence and re-encoding every
  * other byte as the two-byte UTF-8 form of the Latin-1 character with that value. PrintableLogText
  * decodes first and then walks the result sequence by sequence, writing control code points as a
- * visible \xNN escape. The decoding has to come first: only in decoded text is every sequence
- * length nonzero, so the second walk always moves on.
+ * visible \xNN escape and a few characters that draw nothing as \uNNNN. The decoding has to come
+ * first: only in decoded text is every sequence length nonzero, so the second walk always moves on.
  */
 #include "cmr/LogText.h"
 
@@ -49,6 +49,13 @@
 // points.
 bool IsControl(std::uint32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// The zero width space, the word joiner and the byte order mark draw nothing, so texts that differ
+// only in them look the same. The zero width joiner and non-joiner are left out on purpose: they
+// change how the characters next to them are drawn.
+bool IsInvisible(std::uint32_t c) {
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
 
 // The code point of the UTF-8 sequence at the start of `text`.
@@ -97,6 +104,12 @@
       // buffer.
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
       out += escaped;
+    } else if (IsInvisible(c)) {
+      char escaped[8];
+      // These code points have four hex digits, so the escape takes six characters and the
+      // terminator.
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
     } else {
       out.append(rest.substr(0, length));
     }
